The set buttons at the left edge of the tracing quizzes do not cope with a crowded column. From seven sets on, the column runs past the top of the screen, so the first set's button is partly or mostly out of reach. Even with six sets the cells can be lower than the button pictures, and neighbouring buttons then overlap. The column should end within the visible area, and a set button larger than its cell should be shown small enough to fit it. Set buttons that already fit, and the previous and next buttons, should keep their present size.

createSetButtonGrid gives each set 15% of the window height and centres the column. It then checks one edge only: if the rectangle starts below the navigation band, the bottom is raised to the band and the top stays where it is. Nothing checks the top. Up to six buttons need at most 90% of the height, so the question does not arise in an ordinary window. Seven ask for 105%, and the surplus has to go somewhere.

The second half of the problem is in addButton. It receives a position, sets the opacity and the position, and adds the button as a child. The cell's size never reaches it, although the grid carries a cellSize next to its locations. So when raising the bottom makes the cells lower, the button centres move closer together while the buttons keep the size they were created with.

Take a window 1136 by 640 with its origin at 0 and set pictures of 96 by 96. Six buttons span 32 to 608, and the 48-point band turns that into 48 to 608. Each cell is then about 93.3 high, so each 96-point button overlaps its neighbour by almost 3 points. With the cell size applied, the scale is about 0.97 and the buttons just meet. In a window 568 by 320 with 48-point pictures the same column leaves cells of about 42.7, so the overlap is over 5 points and the scale becomes about 0.89.

Eight sets in the larger window show the worse case. The rectangle spans -64 to 704, and raising the bottom gives 48 to 704, with cells 82 high. The top cell is centred at 663, which is above the window's edge at 640. createSetButtons fills the cells backwards, so that cell belongs to the first set, and more than half of its button cannot be tapped. With the top held at 640, the column is 592 high, the cells are 74 high, the top centre is at 603 and the 96-point button is scaled to about 0.77.

Both halves are needed together. Limiting the top alone brings the first button back but packs the centres closer, which makes the overlap worse. Scaling alone leaves the first button centred above the window. That is why I treat them as one change: the column gets the room that exists, and the buttons follow the cells that result.

For the top edge I use the visible origin plus the visible height, because the bottom check already measures from the visible origin. The two edges are tested separately and only one that reaches out is moved. I keep the present condition and expression for the bottom, so a column that fits is not recomputed and its cells come out exactly as before. In a window whose visible area is smaller than the window itself, six sets or fewer may also be limited at the top. That is intended, since the part cut away is not on the screen.

A second column would be the other obvious way to make room. It does not suit the existing contract: the grid is declared as n rows and one column, and createSetButtons maps set i to cell n - 1 - i, which would run right to left within a row of two. It would also take more of the tracing area. Lower cells keep the order and the left-edge layout that LearnToWrite and its variants rely on.

For the scale I use Utilities::getScaleF, which answers the smaller of the two ratios, so the picture keeps its proportions and fits in width as well as height. Its result is limited to 1, because otherwise a small picture would be enlarged to fill its cell, and nothing calls for that. It also answers 1 for an empty content size, so a button that reports no size keeps its scale.

An empty cell size needs its own rule. A grid filled by hand may have locations and no cellSize, and fitting into a zero box would scale the button to nothing. I therefore treat a cell without width or height as no limit. The same rule serves the previous and next buttons: they sit side by side in one wide, low row with nothing above or below them in their grid, so shrinking the arrows to the height of that row would only make them harder to hit. They pass the empty size explicitly.

No signature in the header has to change, because addButton is local to this file and createSetButtons already receives the grid. LearnToWriteV2, which calls createSetButtons directly, therefore gets the fitted buttons just as the quizzes that go through createLetterQuizButtons do. The header's description of the column mentions only the raised bottom, so it deserves a matching sentence about the top when that file is next touched.

One point still has to be checked in QvButton: whether its press feedback sets a scale of its own. If it returns to a fixed 1 after a tap, a fitted button would grow back to its full picture size until the quiz reloads. I expect its content size to be the picture's size, since the button is placed by a single position in the cell, but that is worth confirming at the same time. The pressed and unpressed pictures may also differ in size, so each button works out its own scale.

Tests should pin the column's edges for six and for eight sets: in a 640-point window with its origin at 0, 48 to 608 and 48 to 640. A column of four in the same window should still span 128 to 512. For the buttons, a picture larger than its cell should end with a scaled size no larger than the cell in either direction, a smaller one should keep scale 1, and so should any button placed from a grid without a cell size. The previous and next buttons should keep scale 1 even when their pictures are higher than their row.

@@ -1,11 +1,14 @@
 /*
  * Builds the on-screen buttons of the tracing quizzes and answers their taps. Grid functions work
  * out the cells, the catalogue supplies the pictures, and a button without a picture is logged and
- * left out while the others still appear. createLetterQuizButtons joins these steps and fills the
- * name-to-index map, which handleButtonClick later takes together with the cursor to turn a tap
- * into a code and a skip event.
+ * left out while the others still appear. The set column ends inside the visible area, and a set
+ * button larger than its cell is scaled down to fit it. createLetterQuizButtons joins these steps
+ * and fills the name-to-index map, which handleButtonClick later takes together with the cursor to
+ * turn a tap into a code and a skip event.
  */
 #include "games/literacy/TracingButtons.h"
+
+#include <algorithm>
 
 #include "base/EventDispatcher.h"
 #include "base/Log.h"
@@ -31,18 +34,30 @@
     return ids;
 }
 
+namespace {
+
+// Keeps the set column above the navigation band, where the home button is, and below the top of
+// the visible area. Only an edge that reaches out is moved and the other one stays, so the cells
+// get lower instead of sliding. In a window 640 high with its origin at 0, six buttons span 32 to
+// 608 and are left 48 to 608; eight would span -64 to 704 and are left 48 to 640.
+void clipSetColumn(cocos2d::Rect& rect) {
+    const cocos2d::Vec2 origin = Common::Utilities::getVisibleOrigin();
+    const float bottom = origin.y + NavigationBandHeight;
+    const float top = origin.y + Common::Utilities::getVisibleSize().height;
+    if (rect.getMinY() < bottom) rect.setRect(rect.origin.x, bottom, rect.size.width, rect.getMaxY() - bottom);
+    if (rect.getMaxY() > top) rect.size.height = top - rect.getMinY();
+}
+
+}  // namespace
+
 // A button gets 15% of the window height and the column is centred: four buttons fill 60% and
-// start 20% up, six fill 90% and start 5% up.
+// start 20% up, six fill 90% and start 5% up. From seven on they ask for more than the window has
+// and share what clipSetColumn leaves.
 Controls::GridSchema* createSetButtonGrid(const QuizBaseLayer& layer, int n) {
     const cocos2d::Vec2 o = layer.getQuizAreaOrigin();
     const cocos2d::Size s = Common::Utilities::getWinSize();
     cocos2d::Rect rect(o.x, (1.0f - 0.15f * n) / 2.0f * s.height + o.y, 0.085f * s.width, 0.15f * n * s.height);
-    // A column of six reaches down under the home button: it starts above the navigation band.
-    const float bottom = Common::Utilities::getVisibleOrigin().y + NavigationBandHeight;
-    // Only the bottom edge moves and the top stays, so the cells get lower instead of sliding up.
-    // In a window 640 high with its origin at 0, six buttons span 32 to 608; a band ending at 100
-    // would leave a height of 508.
-    if (rect.getMinY() < bottom) rect.setRect(rect.origin.x, bottom, rect.size.width, rect.getMaxY() - bottom);
+    clipSetColumn(rect);
     return Controls::LayoutHelper::getLocationsInGrid(rect, Controls::LayoutGrid::Kind6, n, 1);
 }
 
@@ -71,8 +86,20 @@
 
 namespace {
 
+// Passed as the cell of a button that keeps its own size.
+const cocos2d::Size NoCellLimit(0.0f, 0.0f);
+
+// The scale that brings a button into its cell, proportions kept. It never exceeds 1, so a small
+// picture is not enlarged: 96 x 96 in a cell of 96 x 72 gives 0.75, 40 x 40 in the same cell 1.
+float scaleForCell(const cocos2d::Size& button, const cocos2d::Size& cell) {
+    // A grid filled by hand may have locations but no cell size; fitting into that would leave
+    // nothing of the button.
+    if (cell.width <= 0.0f || cell.height <= 0.0f) return 1.0f;
+    return std::min(1.0f, Common::Utilities::getScaleF(button, cell));
+}
+
 void addButton(cocos2d::Node* parent, const std::string& name, const std::string& image, const cocos2d::Vec2& at,
-               cocos2d::Ref* target, Controls::ButtonHandler handler, int z) {
+               const cocos2d::Size& cell, cocos2d::Ref* target, Controls::ButtonHandler handler, int z) {
     auto* button = image.empty() ? nullptr : Controls::QvButton::createButtonWithLayer(name, image, target, handler);
     if (!button) {
         cocos2d::log("tracing quiz: button \"%s\" left out (no picture \"%s\")", name.c_str(), image.c_str());
@@ -80,6 +107,8 @@
     }
     // Opacity runs to 255, so 100 lets the scene show through at about 39% strength.
     button->setOpacity(100);
+    // Cells get lower in a crowded column, and buttons at full size would then cover each other.
+    button->setScale(scaleForCell(button->getContentSize(), cell));
     button->setPosition(at);
     parent->addChild(button, z);
 }
@@ -97,7 +126,7 @@
         const int cell = n - 1 - i;
         if (cell >= static_cast<int>(grid->locations.size())) continue;
         addButton(parent, names[static_cast<size_t>(i)], image(names[static_cast<size_t>(i)], i == current),
-                  grid->locations[static_cast<size_t>(cell)], target, handler, z);
+                  grid->locations[static_cast<size_t>(cell)], grid->cellSize, target, handler, z);
     }
 }
 
@@ -106,8 +135,10 @@
                              const std::string& nextImage, int z) {
     // Both buttons or neither: a grid with one cell draws nothing.
     if (!parent || !grid || grid->locations.size() < 2) return;
-    addButton(parent, PreviousCharacterButton, previousImage, grid->locations[0], target, handler, z);
-    addButton(parent, NextCharacterButton, nextImage, grid->locations[1], target, handler, z);
+    // The two stand side by side in a wide, low row with no button above or below them in the grid,
+    // so they may be higher than their cells and keep their own size.
+    addButton(parent, PreviousCharacterButton, previousImage, grid->locations[0], NoCellLimit, target, handler, z);
+    addButton(parent, NextCharacterButton, nextImage, grid->locations[1], NoCellLimit, target, handler, z);
 }
 
 void createNavigationButtons(cocos2d::Node* parent, const Controls::GridSchema* grid, cocos2d::Ref* target,
